The success form tests finish a single level. They check the form's first opening, and the existing case ends as soon as the next level starts playing. Nothing shows that the form still does its job when it opens a second time in the same run, where a leftover level number or a button that stays spent would trap the player. Please cover finishing two levels in a row: the second opening should name the second level, its continue button should respond, and play should move on to the third level. Keep the existing checks.

The existing case plays one level to its end. It puts a finger down on the lane, lifts it, waits for the playing state, reports the level's bar as nearly full, tells the game that the hole took a next item, and waits up to 600 frames for the success form. It then expects the text "Level 1" and a shown level id of 2. Its last check is that a touch starts the next level, so that level is never finished and the form is opened only once in the run.

That matters because the form has state tied to each opening. SuccessForm holds a `_continued` flag, described as allowing one finish per opening, so the flag has to be cleared whenever the form opens again. If it were not, the first level would behave perfectly and the player would be stuck at the end of the second one, on a form whose only button does nothing. A level text filled in once and never refreshed would slip through in the same way. With one opening per run, neither fault can show.

The new case has to finish a level twice, so the steps that do it belong in one fixture member, `FinishLevel`, which the existing case uses too. Copying the sequence would leave three versions of the same finger and event script to keep in step. I keep it in this fixture rather than in the shared screens fixture, because it ends by waiting for the success form. It returns void and asserts inside, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bool result would work, but it would merge the wait for play and the wait for the form into one anonymous failure, whereas now each reports separately.

One edge case appears only with a second round: the wait for the form could be satisfied by the previous opening if that form were still there. `FinishLevel` therefore asserts, once the level is playing, that no success form is open. What it then waits for is a new opening. The check holds in the first round as well, since the form has no reason to be open before a level is finished.

Between the two rounds, the new case taps continue, waits for the ready state and then for the home form, so that the second `FinishLevel` starts from the same situation as the first. The second round sends the same events and keeps the 600-frame limit. I assume the second level's bridge takes a similar time to carry the hole over; that still has to be confirmed by running the case.

To put values on it, the first finish gives "Level 1" and a shown level id of 2, as it does today. The second should give "Level 2" and 3, and after continuing, the home form's title should read "Level 3" with "4" as the next number. If the flag stayed set after the first continue, today's case would still pass, because it never taps on a second opening. In the new case the second tap would probably leave the list of UI sounds empty instead of holding one `kClick`, and the wait for the ready state would then fail. If the text were stale, the comparison would read "Level 1" against "Level 2".

I clear the sound record just before the second tap, so that the single click can only come from that opening. I do not check the third level's scene name, because which scene follows the second depends on the level table, and the progress store goes back and forth between the last two rows once the table runs out. The shown number counts on regardless, so it is the stable thing to pin down. The comment at the top of the tests should also mention the second finish, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The success form on the shipped game: it comes up once the bridge has carried the hole over, names the
 // level just finished, and its one button goes on into the next level, where the home form counts on
-// from an empty bar.
+// from an empty bar. Finishing that level too brings the form up again, with the new number and a button
+// that works as it did the first time.
 #include "gameplay/LevelReader.h"
 #include "gameplay/UserComponent.h"
 #include "platform/engine/ui/Image.h"
@@ -20,6 +21,17 @@
 
 class Success : public Screens {
 protected:
+    // Plays the level that waits for a touch to its end, until the success form is open.
+    void FinishLevel() {
+        run->input->FingerDown(0, kLane);
+        run->world.Frames(3, kFrame);
+        run->input->FingerUp(0);
+        ASSERT_TRUE(run->RunUntil(S::GameFsmStatePlaying));
+        ASSERT_FALSE(run->Form(UIFormId::SuccessForm)) << "open before the level is finished";
+        LevelReader::Instance()->CollectPercentEvent.Invoke(0.95f);  // the level's bar nearly full
+        Game::Instance()->CollectNextEnough();                       // and the hole took a next item
+        ASSERT_TRUE(run->RunUntilOpen(UIFormId::SuccessForm, 600));
+    }
     std::string Text(UIFormId form, const std::string& path) {
         auto* text = run->Part<Engine::UIText>(form, path);
         return text ? text->text : "(none)";
@@ -27,13 +39,7 @@
 };
 
 TEST_F(Success, ContinueTakesThePlayerFromTheFinishedLevelIntoTheNextByTaps) {
-    run->input->FingerDown(0, kLane);
-    run->world.Frames(3, kFrame);
-    run->input->FingerUp(0);
-    ASSERT_TRUE(run->RunUntil(S::GameFsmStatePlaying));
-    LevelReader::Instance()->CollectPercentEvent.Invoke(0.95f);  // the level's bar nearly full
-    Game::Instance()->CollectNextEnough();                       // and the hole took a next item
-    ASSERT_TRUE(run->RunUntilOpen(UIFormId::SuccessForm, 600));
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
     EXPECT_EQ(Text(UIFormId::SuccessForm, "Level"), "Level 1") << "the level just finished";
     EXPECT_EQ(Framework::GameEntry::GetComponent<UserComponent>().GetUILevelId(), 2);
 
@@ -58,4 +64,24 @@
     EXPECT_EQ(State(), S::GameFsmStatePlaying) << "the next level starts on a touch as the first did";
 }
 
+TEST_F(Success, TheSecondFinishedLevelOpensTheFormAgainWithItsOwnNumberAndAWorkingButton) {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    ASSERT_TRUE(run->Tap(UIFormId::SuccessForm, "ButtonContinue"));
+    ASSERT_TRUE(run->RunUntil(S::GameFsmStateReadyGo));
+    ASSERT_TRUE(run->RunUntilOpen(UIFormId::HomeForm));
+
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    EXPECT_EQ(Text(UIFormId::SuccessForm, "Level"), "Level 2") << "not the number of the first opening";
+    EXPECT_EQ(Framework::GameEntry::GetComponent<UserComponent>().GetUILevelId(), 3);
+
+    run->sound->Clear();
+    ASSERT_TRUE(run->Tap(UIFormId::SuccessForm, "ButtonContinue"));
+    EXPECT_EQ(run->UISounds(), std::vector<std::string>{kClick}) << "the button answers again";
+    ASSERT_TRUE(run->RunUntil(S::GameFsmStateReadyGo));
+    EXPECT_FALSE(run->Form(UIFormId::SuccessForm));
+    ASSERT_TRUE(run->RunUntilOpen(UIFormId::HomeForm));
+    EXPECT_EQ(Text(UIFormId::HomeForm, "TopBar/LevelProgress/Title"), "Level 3");
+    EXPECT_EQ(Text(UIFormId::HomeForm, "TopBar/LevelProgress/Next/Number"), "4");
+}
+
 }  // namespace
